On a screen whose device pixel ratio is above 1, the image control looks coarser than the screen allows. The control renders at client-area resolution, and that result is then enlarged to cover the screen's pixels. A large picture shrunk to fit therefore loses detail that the screen could show. The control should render at the resolution of the screen it is painted on, including at fractional ratios. The picture's position and size in the client area must not change. `PaintArea` and `DestRect` must keep their results, and painting at ratio 1 must look as it does now.

The widget's `paintEvent` takes the exposed rectangle, has the owner's `PaintArea` render it into a `TBitmap` of exactly that many pixels, and draws the bitmap at `r.topLeft()`. All of these numbers are in Qt's device-independent pixels. At a device pixel ratio of 1 they coincide with screen pixels. At a ratio of 2, each buffer pixel has to cover four screen pixels, and the painter does that enlargement after the picture has already been reduced.

The loss matters most for a picture that is shrunk to fit. Take a 400x200 picture whose `DestRect()` is `Rect(0, 25, 100, 75)` in a 100x100 control, fully exposed at ratio 2. Today the buffer is 100x100, the picture is drawn into 100x50 of it, and the painter spreads the buffer over 200x200 screen pixels. Half of the horizontal resolution the screen could show is gone before the painter sees it.

What I want is a buffer with one pixel per screen pixel, with the picture stretched straight from its own pixels to its final size. In the same example the area becomes `Rect(0, 0, 200, 200)` and the destination becomes `Rect(0, 50, 200, 150)`. The canvas then draws the picture over 200x100 pixels, and the painter maps the 200x200 buffer back onto the 100x100 client rectangle, which is one to one on the screen.

I could put the scaling inside `PaintArea`, but its contract is a bitmap of the area's size in client pixels. Tests call it with small rectangles and read the result, so its output must not depend on a screen. Turning on smooth scaling in the painter is no answer either, because it would only blur a buffer that has already lost the detail. I keep `PaintArea` as the client-pixel entry point and move its drawing into a file-local `RenderArea`, which takes the area and the destination in whichever pixels the caller uses.

`ImageWidget` can call `RenderArea` with what the control already offers publicly: `DestRect()`, `Picture().Graphic()` and the parent's colour. No new member is needed, so the class declaration stays as it is. The background choice is shared through a small helper, because both callers need the parent's colour, or `clBtnFace` when there is no parent.

I scale the finished `DestRect()` rather than computing a layout from a scaled client size. A picture shown at its own size must keep occupying the same client pixels. If the layout were recomputed in screen pixels, a 100x100 picture would cover only a quarter of its present area at ratio 2. Scaling the result keeps centring, cropping and proportions where they are now, up to rounding to a whole screen pixel. Such an unscaled picture gains no detail, and its enlargement is now done by `StretchDraw` instead of the painter.

Fractional ratios need care with rounding, and the two rectangles need different rules. The exposed area must be covered completely, so its left and top are rounded down and its right and bottom are rounded up. An area of `Rect(10, 5, 30, 13)` at ratio 1.5 has exact edges 15, 7.5, 45 and 19.5, so it becomes `Rect(15, 7, 45, 20)` and needs a 30x13 buffer where the present code makes a 20x8 one. The extra fraction of a pixel falls outside the exposed region, where Qt's clip for the paint event discards it.

The destination goes to the nearest screen pixel on each edge instead. At ratio 1.5, `Rect(0, 25, 100, 75)` becomes `Rect(0, 38, 150, 113)`, since `std::lround` takes halves away from zero. This rectangle does not depend on what is exposed, and both rectangles are measured from the client origin. A partial repaint therefore places the picture on the same buffer grid as a full one, and no seam should appear between them.

The buffer goes back at the area's position divided by the ratio, with its size divided by the ratio too, so `drawImage` needs a `QRectF` target instead of a point. For the area at ratio 1.5 above, that is a 20 by about 8.67 rectangle at (10, about 4.67). If a widget begins on a fractional screen position, the painter may still resample by less than a pixel. I accept that, because the detail is in the buffer by then.

At ratio 1 every rounding is exact, the area and destination are the integers used today, and the target rectangle has the buffer's own size. I hold the ratio at 1 or more, because a smaller one would render fewer pixels than the control does now and could collapse a one-pixel picture to nothing. The ratio is read on each paint, so a window dragged to another screen picks up the new value at its next repaint.

The cost is memory and blit time that grow with the square of the ratio, so a full repaint at ratio 2 uses four times the pixels. Clipping to the exposed rectangle still bounds this to the visible control, give or take the rounding at the edges. The handling of failures moves along unchanged: an empty graphic leaves the background, and an `Exception` from `StretchDraw` is still swallowed inside the paint. Sizing the buffer stays outside that `try`, as it is now.

Tests should first confirm that `PaintArea` and `DestRect()` give what they give today, including the small off-origin rectangle. For the new behaviour, a test process run with a scale factor of 2 can grab the widget showing a picture of alternating one-pixel columns at half its size, then check that the columns survive in the grabbed pixels. A second case at 1.5 should repaint a small region after a full paint and find the same pixels there.

@@ -5,12 +5,60 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Paints only the exposed part of the control: the owner renders that area into an offscreen
-// bitmap, which is then drawn at the area's position.
+// The rectangle in screen pixels, each edge moved to the nearest one.
+TRect ScaledRect(const TRect& r, double ratio)
+{
+    const auto edge = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    return Rect(edge(r.Left), edge(r.Top), edge(r.Right), edge(r.Bottom));
+}
+
+// The smallest rectangle of whole screen pixels that covers the rectangle.
+TRect CoveringRect(const TRect& r, double ratio)
+{
+    const auto down = [ratio](int v) { return static_cast<int>(std::floor(v * ratio)); };
+    const auto up = [ratio](int v) { return static_cast<int>(std::ceil(v * ratio)); };
+    return Rect(down(r.Left), down(r.Top), up(r.Right), up(r.Bottom));
+}
+
+// What the graphic leaves uncovered shows the colour of the control
+// below, as a control without a background of its own does.
+TColor BackgroundBelow(const TImage& image)
+{
+    return image.Parent() ? image.Parent()->Color() : clBtnFace;
+}
+
+// Makes target a bitmap of the area's size and draws the graphic, stretched over dest, into it.
+// Area and dest are both in client pixels or both in screen pixels.
+void RenderArea(TBitmap& target, const TRect& area, const TRect& dest, TColor background, TGraphic* graphic)
+{
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(area.Width(), area.Height());
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush().SetColor(background);
+    canvas.FillRect(Rect(0, 0, area.Width(), area.Height()));
+    if (!graphic || graphic->Empty())
+        return;
+    // A graphic that cannot render (a GIF frame without any colour table)
+    // leaves the background: an exception must not leave a paint event.
+    try {
+        // Subtracting the area's top-left moves dest into the buffer's coordinates, where the
+        // area starts at (0,0).
+        canvas.StretchDraw(
+            Rect(dest.Left - area.Left, dest.Top - area.Top, dest.Right - area.Left, dest.Bottom - area.Top), graphic);
+    } catch (const Exception&) {
+    }
+}
+
+// Paints only the exposed part of the control: that area is rendered into an offscreen bitmap
+// with one pixel per screen pixel, which is then drawn at the area's position.
 class ImageWidget : public QWidget {
 public:
     explicit ImageWidget(TImage* owner) : m_owner(owner) {}
@@ -23,12 +71,18 @@
         const QRect r = event->rect().intersected(rect());
         if (r.isEmpty())
             return;
+        // Never fewer buffer pixels than client pixels, even on a screen scaled down.
+        const double ratio = std::max<double>(1.0, devicePixelRatioF());
+        // QRect's right and bottom are inclusive, so +1 gives an exclusive TRect: a 20x8 area at
+        // (10,5) has right 29 and becomes Rect(10,5,30,13), at ratio 1.5 Rect(15,7,45,20).
+        const TRect area = CoveringRect(Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), ratio);
         TBitmap buffer;
-        // QRect's right and bottom are inclusive, so +1 gives an exclusive TRect: a 20x8 area at
-        // (10,5) has right 29 and becomes Rect(10,5,30,13).
-        m_owner->PaintArea(buffer, Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+        RenderArea(buffer, area, ScaledRect(m_owner->DestRect(), ratio), BackgroundBelow(*m_owner),
+            m_owner->Picture().Graphic());
         QPainter painter(this);
-        painter.drawImage(r.topLeft(), buffer.Image());
+        // The painter works in client pixels; what the rounding added is clipped by the event.
+        painter.drawImage(
+            QRectF(area.Left / ratio, area.Top / ratio, area.Width() / ratio, area.Height() / ratio), buffer.Image());
     }
 
 private:
@@ -139,24 +193,6 @@
 
 void TImage::PaintArea(TBitmap& target, const TRect& area)
 {
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(area.Width(), area.Height());
-    TCanvas& canvas = target.Canvas();
-    // What the graphic leaves uncovered shows the colour of the control
-    // below, as a control without a background of its own does.
-    const TColor background = Parent() ? Parent()->Color() : clBtnFace;
-    canvas.Brush().SetColor(background);
-    canvas.FillRect(Rect(0, 0, area.Width(), area.Height()));
-    TGraphic* graphic = m_picture->Graphic();
-    if (!graphic || graphic->Empty())
-        return;
-    const TRect d = DestRect();
-    // A graphic that cannot render (a GIF frame without any colour table)
-    // leaves the background: an exception must not leave a paint event.
-    try {
-        // DestRect is in client coordinates; subtracting the area's top-left moves it into the
-        // buffer's coordinates, where the area starts at (0,0).
-        canvas.StretchDraw(Rect(d.Left - area.Left, d.Top - area.Top, d.Right - area.Left, d.Bottom - area.Top), graphic);
-    } catch (const Exception&) {
-    }
+    // In client pixels whatever the screen: the widget paints the same at a pixel ratio of 1.
+    RenderArea(target, area, DestRect(), BackgroundBelow(*this), m_picture->Graphic());
 }
